When the application settings tests fail, they say too little about why. A writer process in the two-process test discards the exception that stopped it, the parent does not say how the process ended, and a lost key is reported without its name. The checks on the store's text print only positions, and the unwritable-store test says just "no failure" or the bare message. Make these failures explain themselves: the cause, the writer and key concerned, the error code and the store's contents. Existing checks must stay as strict, and passing runs should stay quiet.

The weakest spot is the two-process test. Each forked child runs its saves inside a try block whose only handler is `catch (...)`, and that handler calls `::_exit(1)`. `SaveSetting` throws `StoreError` with a message and a numeric code when the store cannot be read or written, and both are lost at that point. The parent only learns that something went wrong.

The parent then wastes part of what it does know. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean, so a failure prints the expression and the fact that it is false. A child that exits with 1 and a child killed by signal 9 produce the same report, although the first suggests an exception and the second a crash or an outside kill.

The final loops have a similar problem. GoogleTest prints the source text of the arguments, so a lost key is reported in terms of `p` and `i` without their values. `GetSetting` also returns an empty string by default when there is no setting, so a key that was never stored looks the same as a key stored with an empty value. In a test about lost writes, that is the distinction the reader needs most.

For the child, I keep the exit code and write the reason to stderr just before `::_exit(1)`. An EXPECT in the child would not help, because the failure would be recorded in the child's copy of the GoogleTest state and vanish with the process. A pipe back to the parent would work, but it is a lot of machinery for one line of text. `std::fprintf` to stderr suits this case, since `::_exit` does not flush stdio buffers and stderr is normally unbuffered.

The handlers need some care, because an exception that escapes them would travel up into the test runner inside the child. I therefore declare `key` before the try block, build its value inside it, and only format existing strings in the handlers. `StoreError` gets its own handler so that the code is printed as well, `std::exception` covers the other standard failures, and `catch (...)` stays last as the safety net. I print the code as a plain number there and leave out `describeStatus`, which returns a `std::string` and could in principle throw on allocation.

Take a child with `p` equal to 1 whose save of `p1_7` throws a `StoreError` with code 112. At present the child says nothing, the parent reports a false expression, and the 33 keys from `p1_7` to `p1_39` each show an empty string against "v". With the new reporting, stderr has a line starting "writer 1: saving p1_7:" that ends with "(code 112)", and the parent adds "writer 1 ended with exit code 1". Each lost key then appears by name with "(missing)" as its actual value. If the child is killed by signal 9 instead, the parent says "signal 9".

The "(missing)" text is passed as the default value of `GetSetting`, so the comparison with "v" is exactly as strict as before: a missing key still fails, and an empty one still fails. Looping over the children by index lets the parent use the same writer number as the child does.

The store's contents are worth having when keys are lost, but attaching them to each of up to 80 failures would bury the useful lines. I print them once at the end, through a check on `HasFailure()`. This adds one extra failure entry to a test that has already failed, and it also fires when a child ended badly but all its keys are present. That is acceptable, because the store is useful evidence in that case too.

The single-process tests get smaller additions. The first-save check compares a `find` result with `npos`, so a mismatch prints one large number twice and nothing about the file; it now prints the path and text of the store. The replacement test prints the `file` string it has actually examined, with a short label saying which expectation broke. Its second check holds when both searches find nothing, and I leave that condition alone, because I would have to check which spelling of the key the store keeps before demanding more. In the unwritable-store test, "no failure" becomes a statement that the save went through, followed by the store, and a message lacking "quorlin" is shown with its code and that code's text from `describeStatus`.

Two small helpers carry the shared wording, one for the store and one for a wait status. `readFile` returns an empty string when the file cannot be opened, so the store helper says "(empty or missing)" instead of ending in blank space. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra reads and prints nothing new. No new test case is needed, since the existing conditions already pin down the behaviour and only their explanations change.

@@ -14,6 +14,19 @@
 using testing::PlatformTest;
 using testing::readFile;
 
+// The store's path and whole text, for failure messages.
+std::string storeText() {
+  std::string text = readFile(settingsFile());
+  return "store " + settingsFile().string() + ":\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class AppSettingsTest : public PlatformTest {};
 
 TEST_F(AppSettingsTest, FirstSaveCreatesApplicationAndSection) {
@@ -23,7 +36,8 @@
   EXPECT_EQ(GetSetting("Dane Prairie Systems", "Win2PDF", "PDFFileName"), "/srv/reports/Report1.PDF");
   EXPECT_NE(readFile(settingsFile())
                 .find("[Dane Prairie Systems\\Win2PDF]\nPDFFileName=/srv/reports/Report1.PDF\n"),
-            std::string::npos);
+            std::string::npos)
+      << storeText();
 }
 
 TEST_F(AppSettingsTest, SaveReplacesTheOlderValueAndKeepsOthers) {
@@ -35,8 +49,9 @@
   EXPECT_EQ(GetSetting("App", "Sec", "Other"), "kept");
   EXPECT_EQ(GetSetting("App", "Other section", "PDFFileName"), "/elsewhere.pdf");
   std::string file = readFile(settingsFile());
-  EXPECT_EQ(file.find("/a.pdf"), std::string::npos);
-  EXPECT_EQ(file.find("PDFFileName=/b.pdf"), file.rfind("PDFFileName=/b.pdf"));  // one line
+  EXPECT_EQ(file.find("/a.pdf"), std::string::npos) << "older value still stored:\n" << file;
+  EXPECT_EQ(file.find("PDFFileName=/b.pdf"), file.rfind("PDFFileName=/b.pdf"))  // one line
+      << "new value stored more than once:\n" << file;
 }
 
 TEST_F(AppSettingsTest, MissingEmptyAndDefault) {
@@ -58,9 +73,10 @@
   std::ofstream(root() / "quorlin") << "not a folder";
   try {
     SaveSetting("App", "Sec", "Key", "v");
-    FAIL() << "no failure";
+    FAIL() << "saved although a file takes the folder's place; " << storeText();
   } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("quorlin"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("quorlin"), std::string::npos)
+        << e.what() << " (code " << e.code() << ": " << describeStatus(e.code()) << ")";
   }
 }
 
@@ -71,28 +87,44 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The parent sees only how this process ends, so the reason for a
+      // failure goes to stderr here. The handlers must not throw.
+      std::string key;
       try {
         // Both start on an empty store, so both create the section.
         for (int i = 0; i < kWrites; ++i) {
-          SaveSetting("App", "Sec", "p" + std::to_string(p) + "_" + std::to_string(i), "v");
+          key = "p" + std::to_string(p) + "_" + std::to_string(i);
+          SaveSetting("App", "Sec", key, "v");
         }
+      } catch (const StoreError& e) {
+        std::fprintf(stderr, "writer %d: saving %s: %s (code %d)\n", p, key.c_str(), e.what(),
+                     static_cast<int>(e.code()));
+        ::_exit(1);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: saving %s: %s\n", p, key.c_str(), e.what());
+        ::_exit(1);
       } catch (...) {
+        std::fprintf(stderr, "writer %d: saving %s: unknown exception\n", p, key.c_str());
         ::_exit(1);
       }
       ::_exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << " ended with " << describeEnd(status);
   }
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(GetSetting("App", "Sec", "p" + std::to_string(p) + "_" + std::to_string(i)), "v");
+      std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
+      EXPECT_EQ(GetSetting("App", "Sec", key, "(missing)"), "v") << "key " << key;
     }
   }
+  // The store is shown once, not with each lost key.
+  EXPECT_FALSE(HasFailure()) << storeText();
 }
 
 }  // namespace
